The concentration, colligative and nuclear solver tests compare answers only as the tool displays them, rounded to about five places. A solver that falls back to plain double arithmetic and returns 0.30000000000000004 where 0.3 is due would still pass, although the solver headers promise the double nearest the exact result for the values typed. Please add cases that hold answers to their full precision: products, quotients, sums and differences, an exact zero, a non-terminating quotient, and the half-life and decay constant of each other. The existing cases should stay as they are.

The concentration test calls outcome with the solver and the case alone, so the answer is turned into text by the default formatter, which the file comment describes as five places. The comparison is then between two strings. This is good for readable failures, and it lets values, refusals and run-time errors share one table. It also means that whatever the formatter rounds away is never examined.

That matters because the solver headers promise more than five correct places. ConcentrationCalc.h and ColligativeCalc.h both say that the answer is worked out on the exact values typed and is the double nearest the exact one, and NuclearCalc.h says that the half-life and decay constant of equation B are worked out on exact values. If a solver quietly went back to multiplying and dividing doubles, that promise would be broken and these string comparisons would very probably still pass.

Take equation I, row 0, with 0.1 and 3 as its factors. The exact product is 0.3, but the double product is 0.30000000000000004. Under the present formatter both become "0.3", so the test cannot tell a correct solver from one that has lost the exact arithmetic. When the answer is shown with its full digits, the first is still "0.3" and the second is "0.30000000000000004", so the comparison fails exactly when it should.

Equation E of the colligative solver, row 4, shows the same weakness with a difference. With a final temperature of -0.3 and a change of 0.1 * 3 * 1, the exact answer is 0. In doubles the sum leaves about 5.55e-17, which a display rounded to five places reports as 0. The full digits keep the two apart, and ColligativeCalc.h says explicitly that an exact 0 is 0 in the box and in its tooltip, so this is a case a user could notice.

outcome already takes a third argument for the formatter, and the colligative test uses it to pass resultText. So I only need another formatter and can leave the shared case structure and the error handling alone. The new one, fullText, asks QString::number for the shortest decimal that reads back as the same double. For finite values, two such texts are equal only when the doubles are equal, and the expected strings stay short and readable.

I considered comparing doubles directly with EXPECT_EQ, or with a tolerance. A tolerance defeats the purpose, since the differences at stake are a single unit in the last place. A direct comparison would work, but it would need a second kind of case with a double in place of the text, and a refusal or an error would then need separate handling. Printing seventeen significant digits would also separate the doubles, but 0.3 would read as 0.29999999999999999 in the table, which is harder to write and to check by eye.

The new cases need their own fixtures. If I added a second TEST_P to ConcentrationCalc, GoogleTest would run it over the existing table too, and a case such as the nuclear "36.78794" states rounded text that full digits cannot match. Separate classes ending in Full keep each table tied to the formatter it is written for, and the existing tables and their checks stay untouched.

For inputs I prefer values where double arithmetic is known to go wrong, because those are the ones that give the test its force. 0.1 * 3, 0.6 / 0.2, 0.3 / 0.1, 0.1 + 0.2 and 0.3 - 0.1 all miss the short decimal by one step in doubles. Spread over several equations, they exercise multiplication, division, addition and subtraction. I keep the magnitudes small so that the 'g' format has no reason to switch to an exponent.

One case covers a result with no finite decimal. Equation A with 1 and 3 is 100 / 3, and the double nearest to it prints as 33.333333333333336, slightly above the true quotient. An implementation that truncates the fraction when converting it would land on the double below and print 33.33333333333333. Five places give 33.33333 for both, so only the full digits show whether the conversion rounds to nearest.

The nuclear table is deliberately narrower. Its header promises exact working only for equation B, while the other equations involve logarithms and are subject to the accuracy of the maths library. Demanding their last digit could make the test depend on the platform, so they stay with the rounded text. For B I use a constant of 0.1386, which gives a half-life of 5, and a half-life of 2, which gives 0.3465. The osmotic equation F similarly gets one case, where 0.4105 over 0.0821 is 5.

The formatter itself deserves a small test, since the three new tables rely on it. If it rounded to five places, every case in them except the non-terminating quotient would pass without proving anything. The test takes 0.3 and the next double above it, checks that their full texts differ, and checks that shownFivePlaces gives "0.3" for the latter. This also records in the code why the second set of tables exists.

Two supporting changes follow. The formatter needs QLocale for FloatingPointShortest, and its test needs cmath for std::nextafter. The file comment currently says that the non-colligative cases are shown by the default five places, which would no longer describe all the tables, so it has to mention the full-digit tables as well. No solver changes, and the expected values follow from the formulas and from the precision that the headers state.

@@ -2,8 +2,10 @@
  * Runs the concentration, colligative and half-life solvers against tables of cases, without
  * opening a window. Each case passes through outcome, which fills the missing rows with 0, solves
  * for the requested row and turns the answer into text. A value, a refusal ("none") and a run-time
- * error ("error N") thus meet in one string comparison. The colligative cases are shown by that
- * tool's own formatter, the other two by the default five places.
+ * error ("error N") thus meet in one string comparison. In the first table of each tool the
+ * colligative cases are shown by that tool's own formatter, the other two by the default five
+ * places. The second table (the suites ending in Full) compares all digits of the answer, because
+ * the solvers promise the double nearest the exact result and rounded text cannot show a miss.
  */
 #include "ChemCases.h"
 #include "tools/solvers/ColligativeCalc.h"
@@ -12,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QString>
+#include <cmath>
+
 using namespace chemtest;
 
 namespace {
+
+// The shortest decimal that reads back as x: two finite answers have the same text only when they
+// are the same double.
+QString fullText(double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); }
+
+// The Full suites prove nothing if their formatter rounds, so it is checked on two neighbours that
+// five places cannot tell apart.
+TEST(FullText, TellsNeighbouringDoublesApart)
+{
+    const double above = std::nextafter(0.3, 1.0);
+    EXPECT_EQ(fullText(0.3).toStdString(), "0.3");
+    EXPECT_EQ(fullText(above).toStdString(), "0.30000000000000004");
+    EXPECT_EQ(shownFivePlaces(above).toStdString(), "0.3");
+}
 
 // Holds no state; the case is the whole input. The same name has to appear in TEST_P and in the
 // instantiation for the table to reach the test.
@@ -24,6 +44,14 @@
 {
     // Both sides become std::string so that a mismatch is printed as readable text.
     EXPECT_EQ(outcome(concentration::solve, GetParam()).toStdString(), GetParam().expected.toStdString());
+}
+
+// A fixture of its own, as a second TEST_P on ConcentrationCalc would also run over its table.
+class ConcentrationCalcFull : public testing::TestWithParam<ChemCase> {};
+
+TEST_P(ConcentrationCalcFull, KeepsItsDigits)
+{
+    EXPECT_EQ(outcome(concentration::solve, GetParam(), fullText).toStdString(), GetParam().expected.toStdString());
 }
 
 // The unknown's own entry is 0. Worked cases: A gives 100 * 5 / 20 = 25, D gives 10 / (50 * 1) =
@@ -48,6 +76,18 @@
         // Percentages above 100 are computed like any others; no such row, no such equation.
         ChemCase{'A', 0, {0, 30, 20, 0, 0}, "150"}, ChemCase{'A', 3, {1, 1, 1, 0, 0}, "none"}, ChemCase{'L', 0, {0, 1, 1, 1, 1}, "none"}));
 
+// In doubles 0.1 * 3 is 0.30000000000000004, and 0.3 / 0.1 and 0.6 / 0.2 are 2.9999999999999996.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConcentrationCalcFull,
+    testing::Values(
+        // The double nearest 100 / 3 lies above it, so a quotient cut off instead of rounded fails.
+        ChemCase{'A', 0, {0, 1, 3, 0, 0}, "33.333333333333336"},
+        ChemCase{'D', 0, {0, 0.3, 0.1, 1, 0}, "3"}, ChemCase{'E', 1, {0.1, 0, 3, 0, 0}, "0.3"},
+        ChemCase{'F', 1, {0.1, 0, 3, 1, 0}, "0.3"}, ChemCase{'G', 2, {0.2, 0.6, 0, 0, 0}, "3"},
+        ChemCase{'H', 2, {0.2, 0.6, 0, 1, 0}, "3"}, ChemCase{'I', 0, {0, 0.1, 3, 0, 0}, "0.3"},
+        ChemCase{'I', 1, {0.3, 0, 0.1, 0, 0}, "3"}, ChemCase{'K', 0, {0, 1, 0.1, 3, 0}, "0.3"},
+        ChemCase{'K', 3, {0.1, 3, 1, 0, 0}, "0.3"}));
+
 // Rows: Pa, Xa, Po, dT, To/T, Tb/Tf, m/M, i, K.
 class ColligativeCalc : public testing::TestWithParam<ChemCase> {};
 
@@ -57,6 +97,13 @@
     // ones keeping their digits are tested as this tool shows them.
     EXPECT_EQ(outcome(colligative::solve, GetParam(), colligative::resultText).toStdString(),
               GetParam().expected.toStdString());
+}
+
+class ColligativeCalcFull : public testing::TestWithParam<ChemCase> {};
+
+TEST_P(ColligativeCalcFull, KeepsItsDigits)
+{
+    EXPECT_EQ(outcome(colligative::solve, GetParam(), fullText).toStdString(), GetParam().expected.toStdString());
 }
 
 // The change is m * i * K: C adds it, 100 + 1 * 2 * 0.5 = 101, and E subtracts it, 0 - 1 * 2 *
@@ -82,10 +129,29 @@
         ChemCase{'F', 6, {0, 0, 8.21, 0, 100, 0, 0, 0, 0}, "1"}, ChemCase{'F', 6, {0, 0, 8.21, 0, 0, 0, 0, 0, 0}, "error 11"},
         ChemCase{'F', 0, {0, 0, 8.21, 0, 100, 0, 1, 0, 0}, "none"}));
 
+// In doubles 0.1 + 0.2 is 0.30000000000000004 and 0.3 - 0.1 is 0.19999999999999998.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColligativeCalcFull,
+    testing::Values(
+        ChemCase{'A', 0, {0, 0.1, 3, 0, 0, 0, 0, 0, 0}, "0.3"}, ChemCase{'A', 2, {0.3, 0.1, 0, 0, 0, 0, 0, 0, 0}, "3"},
+        ChemCase{'B', 3, {0, 0, 0, 0, 0, 0, 0.1, 3, 1}, "0.3"}, ChemCase{'D', 7, {0, 0, 0, 0.3, 0, 0, 0.1, 0, 1}, "3"},
+        ChemCase{'C', 5, {0, 0, 0, 0, 0.1, 0, 0.2, 1, 1}, "0.3"}, ChemCase{'C', 4, {0, 0, 0, 0, 0, 0.3, 0.1, 1, 1}, "0.2"},
+        ChemCase{'E', 5, {0, 0, 0, 0, 0.3, 0, 0.1, 1, 1}, "0.2"},
+        // An exact 0, where doubles leave about 5.55e-17.
+        ChemCase{'E', 4, {0, 0, 0, 0, 0, -0.3, 0.1, 3, 1}, "0"},
+        ChemCase{'F', 4, {0, 0, 0.4105, 0, 0, 0, 1, 0, 0}, "5"}));
+
 // Rows: Nt, No, k, Th, t.
 class NuclearCalc : public testing::TestWithParam<ChemCase> {};
 
 TEST_P(NuclearCalc, SolvesItsUnknown) { EXPECT_EQ(outcome(nuclear::solve, GetParam()).toStdString(), GetParam().expected.toStdString()); }
+
+class NuclearCalcFull : public testing::TestWithParam<ChemCase> {};
+
+TEST_P(NuclearCalcFull, KeepsItsDigits)
+{
+    EXPECT_EQ(outcome(nuclear::solve, GetParam(), fullText).toStdString(), GetParam().expected.toStdString());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NuclearCalc,
@@ -102,4 +168,10 @@
         ChemCase{'C', 3, {50, 50, 0, 0, 10}, "error 11"}, ChemCase{'C', 0, {0, 100, 0, 0, 10}, "error 11"},
         ChemCase{'C', 2, {50, 100, 0, 10, 10}, "none"}));
 
+// Only B is worked out on exact values. The last digits of A and C depend on the maths library, so
+// those equations stay with the five places above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NuclearCalcFull,
+    testing::Values(ChemCase{'B', 3, {0, 0, 0.1386, 0, 0}, "5"}, ChemCase{'B', 2, {0, 0, 0, 2, 0}, "0.3465"}));
+
 } // namespace
